The trading desk controller looks for the user status and public config controllers only while it is being constructed. If either one is created later, the desk shows its fallback values for as long as it lives. If one of them is destroyed, for example at sign-out, the desk emits no change signal, so a page keeps showing the previous account's figures.

The desk should start using a service that comes into existence after it, or that replaces a destroyed one, shortly afterwards. It should tell its listeners to read again both when a service arrives and when one goes away. It must not cause a lazily registered service to be built.

The constructor of TradingAccountDeskController fills m_status and m_config from registered<T>(), and connects the change signals of whichever pointers are not null. This happens once. The comment above registered() states the consequence as a rule: both services must be created before the desk controller to be used by it. Nothing in the constructor enforces that rule or reports when it is broken, so a wrong creation order simply produces a desk that never comes alive.

There is a second half to the same problem. Both members are QPointer, so when a service is destroyed the pointer becomes null and the getters return their fallbacks. However, the constructor connects only the services' own change signals, and none of those connections covers destruction. A QML binding re-evaluates only on a notify signal, so it keeps the last text it read. The status controller is a session-scope service that is removed at sign-out, which makes this an ordinary event and not only a shutdown matter.

A concrete case shows the first half. Suppose the desk is built, and 50 ms later a status controller is put into the locator with a spot amount of 1250.5. Today m_status stays null, so decimalText takes its null branch and returns "0" for the balance, however long the desk lives. With the new behaviour, the lookup that runs about 200 ms after construction finds the controller, stores it, connects it and emits accountChanged and figuresChanged. A binding that reads again then gets "1250.5".

The second half goes the other way. Suppose the desk shows "1250.5" and the status controller is destroyed. Today a direct call would already return "0", but no signal is emitted, so the page still shows "1250.5". In the new version, destroyed is connected to accountChanged and figuresChanged, so the page reads again and gets "0". If a new status controller is registered after that, the next lookup takes it up and the page follows it.

The order of events inside Qt matters here. QObject clears its QPointers before it emits destroyed, and the Qt documentation promises this. A listener that calls a getter from within the signal therefore sees a null m_status and takes the fallback, and never touches a half-destroyed object. This is why I can connect destroyed directly to the desk's signals without clearing the member by hand first.

The harder question is how to notice that a service has arrived. ServiceLocator offers isCreated, find, entryId and similar queries, but it has no signal or callback for a new registration. Adding one would change a core header for the sake of one page. So I use a single-shot QTimer owned by the desk, which runs only while at least one of the two services is missing. Each lookup is at most two map queries for each missing service, and once both pointers are set the timer is not started again until a service is destroyed, so a desk built in the usual order never starts it at construction.

I also considered asking the locator inside each getter instead of keeping pointers. That would return fresh values to a direct caller, but it would leave the main fault in place: without connections nothing tells the page to call the getters again. Looking up from selectCurrency has a similar weakness, because the desk would come alive only after the user taps something. The pointers and connections have to be set up together, and something has to trigger that at the right time.

The lookup keeps going through registered(), which checks isCreated before it calls find. This matters more now that the question is asked repeatedly. A plain find would run the factory of a lazy entry, so merely waiting for the status controller could build it at the wrong moment. With the check in place, a lazy entry stays unbuilt until some other part of the program asks for it, and only then does the desk take it up.

The connecting code moves out of the constructor into two functions, followStatus and followConfig, because it now has to run for every instance the desk takes up. They can be free functions in the anonymous namespace, since the desk's signals are public and no private member is needed. That also leaves the class declaration untouched. The set of forwarded signals stays as it is, including the link from selectedCoinChanged to figuresChanged and the one from supportCoinsChanged to both configChanged and figuresChanged.

The constructor and the timer share one lambda, takeUp. It looks only for a service whose pointer is null, so an instance already in use is never connected twice. It stores and connects both finds before it emits anything, so a listener that reads on the first signal already sees both services. It also restarts the timer before emitting, which keeps the emissions as the last step. During construction those signals reach nobody, because no one can have connected to the desk yet.

The signals sent on arrival and on loss depend on which service it is. The status controller feeds the account state and the figures, so it triggers accountChanged and figuresChanged. The configuration feeds the currency menu and the market count, which use configChanged, and also the currency label, which is announced through figuresChanged. If both services are found in the same lookup, figuresChanged is emitted once.

One timing detail concerns replacement. When a service is destroyed I start the timer and do not query the locator straight away, because destroyed may be emitted while the locator is still in the middle of removing the entry. The desk therefore shows fallbacks for about 200 ms even if a successor is already registered. I find that acceptable, because showing no account for a moment is better than showing the wrong one.

Three comments become false and have to be corrected with the code: the overview at the top, which says the services are looked up once, the rule above registered(), and the note on selectCurrency, which says selectedCoinChanged is connected in the constructor. The selectCurrency function itself keeps its behaviour, and it still does nothing while there is no status controller. It will simply start to work once one has been taken up.

Tests should pin down four things. A desk built with no services, followed by registration of a status controller, should emit accountChanged and figuresChanged and then report that controller's balance. Removing the controller should emit both signals again, with the balance reading "0" inside the slot. A second controller should then be picked up in the same way. Finally, a lazily registered service should still answer false to isCreated after the desk has waited for several lookup intervals. The existing checks on a desk without configuration read their values immediately, so they should see the same empty menu and zero market count as before.

@@ -1,9 +1,11 @@
 /*
  * Presents the account's state, figures and currency choice as plain values for the trading desk,
  * and opens the desk's pages. The account controller looks up the status and config controllers
- * once, when built, and keeps only those pointers; its getters ask them afresh on each call. Their
- * change signals are passed on as accountChanged, figuresChanged or configChanged, which tell
- * listeners to read again. Either pointer may be null, and each getter then has its own fallback.
+ * when built, and again at short intervals while either is missing, so it also takes up a service
+ * that is created later or that replaces a destroyed one. It keeps only those pointers; its getters
+ * ask them afresh on each call. Their change signals, their arrival and their end are passed on as
+ * accountChanged, figuresChanged or configChanged, which tell listeners to read again. Either
+ * pointer may be null, and each getter then has its own fallback.
  */
 #include "tradingdesk.h"
 
@@ -19,13 +21,18 @@
 #include "userstatus.h"
 #include "userstatuscontroller.h"
 
+#include <QTimer>
+
 namespace quorvi {
 
 namespace {
 
-// Asks isCreated before find, so a service that does not exist yet comes back as null. The
-// constructor asks only once, so both services must be created before the desk controller to be
-// used by it.
+// The wait between two lookups while a service is missing. The locator does not announce new
+// entries, so the desk has to ask.
+constexpr int kServiceLookupMs = 200;
+
+// Asks isCreated before find, so a service that does not exist yet comes back as null. The desk
+// asks repeatedly while it waits, and must not build a lazily registered service by asking.
 template <typename T>
 T *registered()
 {
@@ -39,6 +46,39 @@
     return s ? (s->*figure)().toString() : QStringLiteral("0");
 }
 
+// Passes the status controller's changes on to the desk. Its end counts as a change too: QPointers
+// are cleared before destroyed is emitted, so a listener that reads again gets the fallbacks.
+void followStatus(const UserStatusController *status, TradingAccountDeskController *desk)
+{
+    using Status = UserStatusController;
+    using Desk = TradingAccountDeskController;
+    // The loop works because these five signals share one signature; a signal with other
+    // parameters needs its own connect.
+    for (auto signal : {&Status::openStatusChanged, &Status::kycStatusChanged, &Status::hasBindBankChanged,
+                        &Status::stagesChanged, &Status::userStatusChanged})
+        QObject::connect(status, signal, desk, &Desk::accountChanged);
+    QObject::connect(status, &Status::figuresChanged, desk, &Desk::figuresChanged);
+    // The ForCoin getters take no coin argument, as the choice lives in the status controller,
+    // so a coin switch makes the figures stale.
+    QObject::connect(status, &Status::selectedCoinChanged, desk, &Desk::figuresChanged);
+    QObject::connect(status, &QObject::destroyed, desk, &Desk::accountChanged);
+    QObject::connect(status, &QObject::destroyed, desk, &Desk::figuresChanged);
+}
+
+// The same for the config controller. The currency label is announced with the figures, so what
+// changes the label emits figuresChanged as well.
+void followConfig(const PublicConfigController *config, TradingAccountDeskController *desk)
+{
+    using Config = PublicConfigController;
+    using Desk = TradingAccountDeskController;
+    QObject::connect(config, &Config::enabledMarketKindsChanged, desk, &Desk::configChanged);
+    QObject::connect(config, &Config::coinFlagsChanged, desk, &Desk::configChanged);
+    QObject::connect(config, &Config::supportCoinsChanged, desk, &Desk::configChanged);
+    QObject::connect(config, &Config::supportCoinsChanged, desk, &Desk::figuresChanged);
+    QObject::connect(config, &QObject::destroyed, desk, &Desk::configChanged);
+    QObject::connect(config, &QObject::destroyed, desk, &Desk::figuresChanged);
+}
+
 } // namespace
 
 // The number of stars is fixed, so it tells nothing of the real length: 12345678 shows as eight
@@ -59,26 +99,39 @@
 }
 
 TradingAccountDeskController::TradingAccountDeskController(QObject *parent)
-    : QObject(parent), m_status(registered<UserStatusController>()), m_config(registered<PublicConfigController>())
-{
-    if (m_status) {
-        // The loop works because these five signals share one signature; a signal with other
-        // parameters needs its own connect.
-        for (auto signal : {&UserStatusController::openStatusChanged, &UserStatusController::kycStatusChanged,
-                            &UserStatusController::hasBindBankChanged, &UserStatusController::stagesChanged,
-                            &UserStatusController::userStatusChanged})
-            connect(m_status, signal, this, &TradingAccountDeskController::accountChanged);
-        connect(m_status, &UserStatusController::figuresChanged, this, &TradingAccountDeskController::figuresChanged);
-        // The ForCoin getters take no coin argument, as the choice lives in the status controller,
-        // so a coin switch makes the figures stale.
-        connect(m_status, &UserStatusController::selectedCoinChanged, this, &TradingAccountDeskController::figuresChanged);
-    }
-    if (m_config) {
-        connect(m_config, &PublicConfigController::enabledMarketKindsChanged, this, &TradingAccountDeskController::configChanged);
-        connect(m_config, &PublicConfigController::coinFlagsChanged, this, &TradingAccountDeskController::configChanged);
-        connect(m_config, &PublicConfigController::supportCoinsChanged, this, &TradingAccountDeskController::configChanged);
-        connect(m_config, &PublicConfigController::supportCoinsChanged, this, &TradingAccountDeskController::figuresChanged);
-    }
+    : QObject(parent)
+{
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kServiceLookupMs);
+
+    // Looks only for what is missing, so no instance is connected twice. The signals come last,
+    // when both pointers are settled. A destroyed service only starts the timer: the locator may
+    // still be busy removing its entry at that moment.
+    const auto takeUp = [this, lookup] {
+        UserStatusController *status = m_status ? nullptr : registered<UserStatusController>();
+        PublicConfigController *config = m_config ? nullptr : registered<PublicConfigController>();
+        if (status) {
+            m_status = status;
+            followStatus(status, this);
+            connect(status, &QObject::destroyed, lookup, qOverload<>(&QTimer::start));
+        }
+        if (config) {
+            m_config = config;
+            followConfig(config, this);
+            connect(config, &QObject::destroyed, lookup, qOverload<>(&QTimer::start));
+        }
+        if (!m_status || !m_config)
+            lookup->start();
+        if (status)
+            Q_EMIT accountChanged();
+        if (config)
+            Q_EMIT configChanged();
+        if (status || config)
+            Q_EMIT figuresChanged();
+    };
+    connect(lookup, &QTimer::timeout, this, takeUp);
+    takeUp();
 }
 
 // Without a status controller the gate reads as pending, not as open.
@@ -202,8 +255,8 @@
     return accountGatePages().walletAccountsView;
 }
 
-// Emits nothing itself: the refresh comes back through selectedCoinChanged, connected in the
-// constructor.
+// Emits nothing itself: the refresh comes back through selectedCoinChanged, connected in
+// followStatus.
 void TradingAccountDeskController::selectCurrency(bool usd)
 {
     if (m_status)
